The collector tests sample the payment and family codes too thinly. One code stands in for the incentive donations, one for the pair 45 and 46, and one for the codes 91 to 97 that are left out of declared expenses. The education mark is checked only when it stays blank, and no test reads the dependant and alimony counts directly.

Please cover codes 40 to 46, both ends of 91 to 97, the mark being set and cleared again, and family codes 1, 97, 98, 99 and 100. Existing expected figures must stay as they are.

The payments test feeds the collector one row per kind of payment. Among the donations it has code 41 with 300 and code 45 with 50, and further down it has code 93 with 999 as the row that should not count as a declared expense. In the program, though, these are ranges: `Totals` documents `I13_22T` as codes 40 to 44 and `I13_22P` as codes 45 and 46. A single code from inside a range proves that the range exists, but not where it begins or ends.

With the present rows, a collector that wrongly stopped the incentive range at code 41 would still total 300, and one that forgot code 46 would still total 50. I split the two amounts across the codes instead: 10, 20, 40, 80 and 150 for codes 40 to 44, and 20 and 30 for codes 45 and 46. They sum to the same 300 and 50. With the new rows, the collector that stops at code 41 gives 30, and the one that forgets code 46 gives 20.

Keeping the sums unchanged is deliberate. These amounts probably also enter the declared-expense figure that the test checks at its end, and with equal sums that expectation needs no new arithmetic. The alternative is to append extra donation rows and raise the expected values, but that would disturb checks that are already right. The amounts differ within each group, so a dropped code changes the total by its own amount, which makes the failure easier to trace.

Codes 91 and 97 join code 93 with the same 999. If either end of the excluded range slips into the declared expenses, the figure jumps by 999 and the existing check fails. These rows need no expectation of their own. I am relying on the collector treating 91 to 97 alike, as it does code 93; that is what the rule says, and it should hold for the other expense totals in the test too.

The last row of the payments test is an education payment of 0, and its comment says that this leaves no education mark. The blank result alone is weak evidence, because a collector that never set `DESPINST` would also satisfy it. The rule is that the mark is "X" when the last payment of code 01 or 02 in table order has a positive amount. A separate small test is clearer here than running the collector twice over the long list of rows, where a domestic-employee payment and a brokerage payment have nothing to do with the question.

In that test the rows are code 1 with 0, code 2 with 500 and code 10 with 300. The mark must be "X": the first education row is empty but the last one is not, and the medical row after it is not an education payment. Then another code 1 row with 0 is appended and the collector runs again. The mark must return to blank while `I13_13T` stays at 500. This separates the mark from the total, and it also shows that a second run clears what the first one set. The fixture's `pay` resets `JA_CALC`, so the second run does rebuild the payment totals.

For the family codes, the education test ends by expecting 2275.08 in `I13_12`, commented as one dependant below code 98. That figure shows the count only through the deduction, and it says nothing about how many alimony recipients were found. A table with one family row per fixture reads `N_DEPEN`, `alimony` and `I13_12` together. Codes 1 and 97 must give one dependant and 2275.08. Codes 98 and 99 must give one alimony recipient and no deduction, and code 100, an heir, must count as neither.

Using a fresh `Fixture` for each code matters, since counts from several rows in one declaration could offset each other. Code 97 next to 98 pins the boundary exactly, where a comparison written with the wrong strictness would show. Each check streams the code, so a failure names the row. The setup reuses the taxable income of 100000 and the `recompute` call, so the deduction is reached through the whole summary rather than through a single collector.

@@ -96,12 +96,19 @@
   f.pay(38, "200");
   f.pay(37, "150");
   f.pay(39, "100");
-  f.pay(41, "300");
-  f.pay(45, "50");
+  f.pay(40, "10");  // codes 40 to 44 share one total: 300 in all
+  f.pay(41, "20");
+  f.pay(42, "40");
+  f.pay(43, "80");
+  f.pay(44, "150");
+  f.pay(45, "20");  // codes 45 and 46 share another: 50 in all
+  f.pay(46, "30");
   f.pay(50, "1000", 0, "200");  // domestic employee, 200 above its limit
   f.pay(55, "400");
   f.pay(72, "30");
+  f.pay(91, "999");  // 91 to 97 are not declared expenses: both ends and one between
   f.pay(93, "999");
+  f.pay(97, "999");
   f.pay(2, "0");  // the last education payment is empty: no education mark
 
   f.calc.FDE_TUDO();
@@ -126,6 +133,21 @@
   EXPECT_TRUE(t.JA_CALC);
 }
 
+TEST(Collect, EducationMarkFollowsTheLastEducationPayment) {
+  Fixture f;
+  f.pay(1, "0");
+  f.pay(2, "500");
+  f.pay(10, "300");  // not an education payment: the mark does not depend on it
+  f.calc.FDE_TUDO();
+  EXPECT_EQ(f.d.vars.DESPINST, "X");
+  EXPECT_EQ(f.calc.totals().I13_13T, D("500"));
+
+  f.pay(1, "0");  // the last one is empty again: the mark goes, the total stays
+  f.calc.FDE_TUDO();
+  EXPECT_EQ(f.d.vars.DESPINST, " ");
+  EXPECT_EQ(f.calc.totals().I13_13T, D("500"));
+}
+
 TEST(Collect, EducationIsLimitedPerPerson) {
   Fixture f;
   f.d.vars.I13_01 = D("100000");
@@ -141,6 +163,28 @@
   f.recompute();
   EXPECT_EQ(f.d.vars.I13_13, D("8123.00"));  // 3561.50 + 1000 + 3561.50
   EXPECT_EQ(f.d.vars.I13_12, D("2275.08"));  // one dependant below code 98
+}
+
+TEST(Collect, FamilyCodesSeparateDependantsAlimonyRecipientsAndHeirs) {
+  struct Case {
+    int code, dependants, alimony;
+    const char* deduction;
+  } cases[] = {
+      {1, 1, 0, "2275.08"},
+      {97, 1, 0, "2275.08"},  // the last code of a dependant
+      {98, 0, 1, "0"},        // alimony recipients
+      {99, 0, 1, "0"},
+      {100, 0, 0, "0"},       // heir
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.d.vars.I13_01 = D("100000");
+    f.family(c.code, Date(2005, 1, 1), "11111111111", 1);
+    f.recompute();
+    EXPECT_EQ(f.calc.totals().N_DEPEN, c.dependants) << "code " << c.code;
+    EXPECT_EQ(f.calc.totals().alimony, c.alimony) << "code " << c.code;
+    EXPECT_EQ(f.d.vars.I13_12, D(c.deduction)) << "code " << c.code;
+  }
 }
 
 TEST(Collect, WealthVariationAndNewBorrowing) {
